The editing tests for the bullet notes editor promise to check text, caret, undo history and reported edits together, but several check only part of that. Pasting never looks at the inner view's text or undo, clearing with Delete checks only the editor's own text, and Return and Backspace never look at what was reported. An edit that is half applied could slip through. Each of these edits should be held to the same full check, including undo and redo. Cutting, clearing with Backspace, and pasting or copying in a read-only editor should be covered too.

The comment at the top says that the caret, the undo history and the reported edits are checked together. The editing tests fulfil that unevenly. Typing checks nearly everything except undo. The paste test compares `editor.text()` and the selection, but never `view().text()`, the edit signal or undo. The Return and Backspace tests look at undo, but not at `spy` after a change.

The cause is that each test writes out its own list of comparisons, so each list has its own holes. The clearing test shows this best. After Return it checks the view, the editor and the caret. After Delete it checks only `shown.editor.text()`, although its comment says that Delete must reach the same empty state. If the view still showed a bare marker after Delete while the editor held the empty text, that test would pass.

I could add the missing comparisons to each test by hand. That would close today's holes, but the next test would again start from whichever list its author copies. Two small shared pieces suit this better: a value that describes what an editor holds at one moment, and a check that follows one edit from its result through undo and redo.

The value is `NotesState`, with the view's text, the editor's text and the selection. I keep both texts in it, because their disagreement is exactly the fault worth seeing. `agreedState` builds the expected value from a single text, so a test cannot accidentally expect the two to differ. A `toString` for the type lets a failed `QCOMPARE` print both texts and the selection, in the way that `TextRange` already gets its own printing in the tests' support header.

The check is `checkSingleEdit`. It compares the state, requires that something was reported and that the last report carries the new text, and then presses Ctrl+Z and Ctrl+Shift+Z. After the undo both texts and the report must be the earlier text, with no further undo step and a redo available. After the redo they must be the new text again, with the redo used up. Because it expects exactly one step, it belongs right after the first edit of a fresh editor.

Take pasting `a\r\nb` into an empty editor. Today the test establishes that `editor.text()` is `- a\n- b` and that the selection is (7, 0), and then it moves on. With the shared check, the view has to show `- a\n- b` too, the last `textEdited` has to carry it, one undo has to give the empty text, and one redo has to bring both items back. A paste that took two undo steps would pass today and would fail then.

I turn the paste test into rows, since the steps are the same and only the values differ. Both existing cases stay with their texts and carets. One new row pastes `x\ny` into `- abcd` at 4. The raw text is split behind `x`, the second line gets its marker, and the caret behind `y` is 6 plus 2 plus 1, which is 9. The other new row replaces a selection that spans both items of `- a\n- b` with `c`, which leaves `- c` and the caret at 3.

Copying gets a test of its own instead of hanging on the end of the paste test. It keeps the check that select-all takes the markers along, and it adds that a selection inside an item copies just `one`. It also pins that copying reports nothing and registers no undo step. Cutting is the other half of the clipboard and has no check in these tests, so I cover a cut inside an item and a cut of everything. In both cases I look at the clipboard first and then run the shared check.

Clearing becomes a table over the key, with Return, Delete and now Backspace. All three must end in the empty text with the caret at 0, and one undo must bring back `- a\n- b`. The present test also sets the text again after the editor was emptied and clears it a second time. I keep that step for every key and compare the whole state there. I do not use the shared check for this second round, because the undo history is no longer fresh at that point.

For Backspace the first row matters in the other direction. At position 2 of `- a\n- b` nothing may change, and today the test confirms only that the text and caret stay and that `canUndo()` is false. I add that `spy` stays empty there, since an owner should not be told about an edit that did not happen. A new row removes a selection from 3 to 8 in `- ab\n- cd`. It takes the second marker with it, so `- ad` remains with the caret at 3.

The read-only test says that deleting, splitting and typing each could reach the text by their own route. Pasting and cutting are two more such routes, so they join the list. Its comment also gives copying as the reason why selecting must work, yet nothing is copied. I therefore finish with Ctrl+C and compare the clipboard with `- a\n- b`. I select everything again before that, so the copy does not depend on what the refused cut did with the selection.

Two smaller gaps fit the same purpose. Typing several letters in a row is meant to be one undo step, as the text view's own notes on its typing run say, so `bcd` typed behind `- a` goes through the shared check with `- abcd` and the caret at 6. In the normalising test the number of reports is compared but not their content, so I also compare the reported text with `expected` wherever normalising changed something.

I deliberately leave the selection after an undo or a redo unchecked. The text view's history stores selections along with texts, but one that began as select-all starts in front of the first marker. It probably passes through the marker adjustment when it is restored, and I would be guessing at the result. I also check the last report and not an exact count inside the shared check, because the content is what an owner relies on.

One property of Qt Test needs care. A failing `QCOMPARE` returns only from the function it stands in, so a test that continues after `checkSingleEdit` would carry on with a broken editor and add misleading failures. Where a test goes on, it asks `QTest::currentTestFailed()` and returns. Where the shared check is the last statement, nothing more is needed. The comment on the function says so, since this is easy to forget in the next test.

@@ -3,8 +3,9 @@
  * caret, the undo history and the reported edits together. The markers are part of the text but
  * drawn transparent, with a dot painted in their place, so positions in these tests count two
  * characters for each marker. Most tests go through a helper that shows and focuses an editor and
- * records its edit signal. The editor's own text and that of its inner view are often checked side
- * by side, because the two must agree after an edit. The later tests cover height limits, changed
+ * records its edit signal. The editor's own text, that of its inner view and the selection are mostly
+ * compared as one state, because the two texts must agree after an edit, and a shared check follows
+ * an edit through its report, its undo and its redo. The later tests cover height limits, changed
  * options and the rendered picture.
  */
 #include "ui/BulletNotesInputView.h"
@@ -43,6 +44,30 @@
     return options;
 }
 
+// What a test sees of an editor at one moment: the text its view shows, the text the editor keeps
+// for its owner, and the selection.
+struct NotesState {
+    QString viewText;
+    QString editorText;
+    TextRange selection;
+
+    bool operator==(const NotesState &) const = default;
+};
+
+// The state in which the view and the editor agree on the text, as they must after every edit.
+NotesState agreedState(const QString &text, TextRange selection)
+{
+    return { text, text, selection };
+}
+
+// Lets a failed comparison show both texts and the selection.
+char *toString(const NotesState &state)
+{
+    return QTest::toString(u"view \"%1\", editor \"%2\", selection (%3, %4)"_s.arg(state.viewText, state.editorText)
+                               .arg(state.selection.location)
+                               .arg(state.selection.length));
+}
+
 // An editor shown in a window with the focus, its caret placed.
 struct ShownNotesEditor {
     explicit ShownNotesEditor(const QString &text, std::optional<TextRange> selection = std::nullopt,
@@ -67,6 +92,7 @@
 
     [[nodiscard]] BulletNotesNSTextView &view() const { return *editor.textView(); }
     [[nodiscard]] TextRange selection() const { return editor.textView()->selectedRange(); }
+    [[nodiscard]] NotesState state() const { return { view().text(), editor.text(), selection() }; }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
     {
         QTest::keyClick(editor.textView(), key, modifiers);
@@ -77,6 +103,34 @@
     BulletNotesInputView editor;
     QSignalSpy spy;
 };
+
+// Checks all that the first edit of an editor leaves behind: the state, the report to the owner, and
+// a single undo step that takes the edit back as a whole and can be redone. The editor holds the
+// edited text again at the end. A failed check returns only from this function, so a test that goes
+// on after it has to ask QTest::currentTestFailed().
+void checkSingleEdit(const ShownNotesEditor &shown, const QString &before, const NotesState &after)
+{
+    QCOMPARE(shown.state(), after);
+    QVERIFY(!shown.spy.isEmpty());
+    QCOMPARE(shown.spy.last().first().toString(), after.editorText);
+    QVERIFY(shown.view().canUndo());
+    QVERIFY(!shown.view().canRedo());
+
+    shown.key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(shown.view().text(), before);
+    QCOMPARE(shown.editor.text(), before);
+    QCOMPARE(shown.spy.last().first().toString(), before);
+    // One edit is one step, so nothing is left to undo.
+    QVERIFY(!shown.view().canUndo());
+    QVERIFY(shown.view().canRedo());
+
+    shown.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(shown.view().text(), after.viewText);
+    QCOMPARE(shown.editor.text(), after.editorText);
+    QCOMPARE(shown.spy.last().first().toString(), after.editorText);
+    QVERIFY(shown.view().canUndo());
+    QVERIFY(!shown.view().canRedo());
+}
 
 // Tells whether the character at the given position is drawn transparent. A cursor reports the
 // format of the character before it, hence the step of one: for position 0 the cursor stands at 1
@@ -107,14 +161,11 @@
         // A leading blank is swallowed as well; the first item starts with its first visible
         // character.
         QTest::keyClicks(shown.editor.textView(), u" "_s);
-        QCOMPARE(shown.view().text(), QString());
-        QCOMPARE(shown.editor.text(), QString());
+        QCOMPARE(shown.state(), agreedState(QString(), { 0, 0 }));
 
         QTest::keyClicks(shown.editor.textView(), u"x"_s);
-        QCOMPARE(shown.view().text(), u"- x"_s);
-        QCOMPARE(shown.editor.text(), u"- x"_s);
         // Two characters of marker and the typed one put the caret at 3.
-        QCOMPARE(shown.selection(), (TextRange { 3, 0 }));
+        QCOMPARE(shown.state(), agreedState(u"- x"_s, { 3, 0 }));
         QVERIFY(isHiddenAt(shown.view(), 0));
         QVERIFY(!isHiddenAt(shown.view(), 2));
         // Marker and character arrive as one edit, and the ignored Return and space were not
@@ -123,30 +174,82 @@
         QCOMPARE(shown.spy.last().first().toString(), u"- x"_s);
     }
 
-    void pastingSplitsTheTextIntoItems()
-    {
-        ShownNotesEditor empty({});
+    void typingInARowIsOneUndoStep()
+    {
+        ShownNotesEditor shown(u"- a"_s, TextRange { 3, 0 });
+        QTest::keyClicks(shown.editor.textView(), u"bcd"_s);
+        checkSingleEdit(shown, u"- a"_s, agreedState(u"- abcd"_s, { 6, 0 }));
+    }
+
+    void pastingSplitsTheTextIntoItems_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<TextRange>("selection");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("expectedCaret");
         // The Windows line break must count as one break, or a blank item would appear between the
         // two.
-        QApplication::clipboard()->setText(u"a\r\nb"_s);
-        empty.key(Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(empty.editor.text(), u"- a\n- b"_s);
-        QCOMPARE(empty.selection(), (TextRange { 7, 0 }));
-
-        ShownNotesEditor items(u"- one"_s, TextRange { 5, 0 });
+        QTest::newRow("into an empty editor")
+            << QString() << TextRange { 0, 0 } << u"a\r\nb"_s << u"- a\n- b"_s << 7;
         // The leading line break ends the current item, so the pasted lines become items of their
-        // own and their foreign bullet and tab are dropped.
-        QApplication::clipboard()->setText(u"\n• two\n\tthree"_s);
-        items.key(Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(items.editor.text(), u"- one\n- two\n- three"_s);
-        // The three lines take 6, 6 and 7 characters, so the caret stands at 19, behind the pasted
-        // text.
-        QCOMPARE(items.selection(), (TextRange { 19, 0 }));
-
-        // Copying takes the items with their markers, as the notes are stored.
-        items.key(Qt::Key_A, Qt::ControlModifier);
-        items.key(Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), u"- one\n- two\n- three"_s);
+        // own and their foreign bullet and tab are dropped. The three lines take 6, 6 and 7
+        // characters, so the caret stands at 19, behind the pasted text.
+        QTest::newRow("lines behind an item")
+            << u"- one"_s << TextRange { 5, 0 } << u"\n• two\n\tthree"_s << u"- one\n- two\n- three"_s << 19;
+        // The rest of the split item follows the last pasted line, with the caret between them.
+        QTest::newRow("lines into the middle of an item")
+            << u"- abcd"_s << TextRange { 4, 0 } << u"x\ny"_s << u"- abx\n- ycd"_s << 9;
+        QTest::newRow("over a selection across two items")
+            << u"- a\n- b"_s << TextRange { 2, 5 } << u"c"_s << u"- c"_s << 3;
+    }
+
+    void pastingSplitsTheTextIntoItems()
+    {
+        QFETCH(QString, text);
+        QFETCH(TextRange, selection);
+        QFETCH(QString, pasted);
+        QFETCH(QString, expected);
+        QFETCH(int, expectedCaret);
+        ShownNotesEditor shown(text, selection);
+        QApplication::clipboard()->setText(pasted);
+        shown.key(Qt::Key_V, Qt::ControlModifier);
+        checkSingleEdit(shown, text, agreedState(expected, { expectedCaret, 0 }));
+    }
+
+    void copyingIsNoEdit()
+    {
+        const QString notes = u"- one\n- two\n- three"_s;
+        ShownNotesEditor shown(notes, TextRange { 2, 3 });
+        shown.key(Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), u"one"_s);
+
+        // Copying everything takes the items with their markers, as the notes are stored.
+        shown.key(Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(shown.state(), agreedState(notes, { 0, 19 }));
+        shown.key(Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), notes);
+        QCOMPARE(shown.view().text(), notes);
+        QCOMPARE(shown.spy.count(), 0);
+        QVERIFY(!shown.view().canUndo());
+    }
+
+    void cuttingIsOneEdit()
+    {
+        ShownNotesEditor part(u"- one\n- two"_s, TextRange { 3, 2 });
+        part.key(Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), u"ne"_s);
+        checkSingleEdit(part, u"- one\n- two"_s, agreedState(u"- o\n- two"_s, { 3, 0 }));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // Cutting everything takes the markers along and leaves no blank item.
+        ShownNotesEditor whole(u"- a\n- b"_s);
+        whole.key(Qt::Key_A, Qt::ControlModifier);
+        whole.key(Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), u"- a\n- b"_s);
+        checkSingleEdit(whole, u"- a\n- b"_s, agreedState(QString(), { 0, 0 }));
     }
 
     // The expected text differs from the input in all of these rows, so the editor has something
@@ -178,6 +281,9 @@
         // The signal tells the owner about the corrected text. It is needed just when normalising
         // changed something.
         QCOMPARE(shown.spy.count(), text == expected ? 0 : 1);
+        if (text != expected) {
+            QCOMPARE(shown.spy.last().first().toString(), expected);
+        }
         // The echo leaves the view alone.
         shown.editor.setText(expected);
         QCOMPARE(shown.spy.count(), text == expected ? 0 : 1);
@@ -206,33 +312,40 @@
         QFETCH(int, expectedCaret);
         ShownNotesEditor shown(text, TextRange { caret, 0 });
         shown.key(Qt::Key_Return);
-        QCOMPARE(shown.view().text(), expected);
-        QCOMPARE(shown.editor.text(), expected);
-        QCOMPARE(shown.selection(), (TextRange { expectedCaret, 0 }));
         // A single undo has to take back the line break and the marker together, or a half-made
         // item would remain.
-        shown.key(Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(shown.view().text(), text);
-        QCOMPARE(shown.editor.text(), text);
+        checkSingleEdit(shown, text, agreedState(expected, { expectedCaret, 0 }));
+    }
+
+    void clearingEverythingLeavesTheEmptyText_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        // Replacing the whole text with a line break gives the empty text, not a blank item with
+        // just a marker.
+        QTest::newRow("Return") << Qt::Key_Return;
+        // The deleting keys take a different path from Return but must reach the same empty state.
+        QTest::newRow("Delete") << Qt::Key_Delete;
+        QTest::newRow("Backspace") << Qt::Key_Backspace;
     }
 
     void clearingEverythingLeavesTheEmptyText()
     {
-        ShownNotesEditor shown(u"- a\n- b"_s, TextRange { 7, 0 }, notesOptions(u"Type your notes"_s));
+        QFETCH(Qt::Key, key);
+        const QString text = u"- a\n- b"_s;
+        ShownNotesEditor shown(text, TextRange { 7, 0 }, notesOptions(u"Type your notes"_s));
         shown.key(Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(shown.selection(), (TextRange { 0, 7 }));
-        // Replacing the whole text with a line break gives the empty text, not a blank item with
-        // just a marker.
-        shown.key(Qt::Key_Return);
-        QCOMPARE(shown.view().text(), QString());
-        QCOMPARE(shown.editor.text(), QString());
-        QCOMPARE(shown.selection(), (TextRange { 0, 0 }));
-
-        shown.editor.setText(u"- a\n- b"_s);
+        shown.key(key);
+        checkSingleEdit(shown, text, agreedState(QString(), { 0, 0 }));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // An emptied editor takes a new text from its owner and can be cleared again.
+        shown.editor.setText(text);
         shown.key(Qt::Key_A, Qt::ControlModifier);
-        // Delete takes a different key path from Return but must reach the same empty state.
-        shown.key(Qt::Key_Delete);
-        QCOMPARE(shown.editor.text(), QString());
+        shown.key(key);
+        QCOMPARE(shown.state(), agreedState(QString(), { 0, 0 }));
     }
 
     void backspaceJoinsAndRemovesItems_data()
@@ -257,6 +370,8 @@
         QTest::newRow("the last character") << u"- a"_s << TextRange { 3, 0 } << QString() << 0;
         // The caret stays on its line although the items before it are blank.
         QTest::newRow("selection after blank items") << u"- \n- bc"_s << TextRange { 5, 1 } << u"- \n- c"_s << 5;
+        // The marker inside the selection goes with it, and the rests of both items become one.
+        QTest::newRow("selection across two items") << u"- ab\n- cd"_s << TextRange { 3, 5 } << u"- ad"_s << 3;
     }
 
     void backspaceJoinsAndRemovesItems()
@@ -267,17 +382,14 @@
         QFETCH(int, expectedCaret);
         ShownNotesEditor shown(text, selection);
         shown.key(Qt::Key_Backspace);
-        QCOMPARE(shown.view().text(), expected);
-        QCOMPARE(shown.editor.text(), expected);
-        QCOMPARE(shown.selection(), (TextRange { expectedCaret, 0 }));
+        const NotesState after = agreedState(expected, { expectedCaret, 0 });
         // A change must be undone in one step and come back in one step. Where nothing changed,
-        // there must not be an undo step that does nothing.
+        // there must be neither a report nor an undo step that does nothing.
         if (expected != text) {
-            shown.key(Qt::Key_Z, Qt::ControlModifier);
-            QCOMPARE(shown.view().text(), text);
-            shown.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-            QCOMPARE(shown.editor.text(), expected);
+            checkSingleEdit(shown, text, after);
         } else {
+            QCOMPARE(shown.state(), after);
+            QCOMPARE(shown.spy.count(), 0);
             QVERIFY(!shown.view().canUndo());
         }
     }
@@ -333,17 +445,25 @@
         BulletNotesInputView::Options options = notesOptions();
         options.isEditable = false;
         ShownNotesEditor shown(u"- a\n- b"_s, TextRange { 6, 0 }, options);
-        // Deleting, splitting and typing are tried in turn, since they could each reach the text
-        // by their own route.
+        // Deleting, splitting, typing, pasting and cutting are tried in turn, since they could each
+        // reach the text by their own route.
         shown.key(Qt::Key_Backspace);
         shown.key(Qt::Key_Return);
         QTest::keyClicks(shown.editor.textView(), u"x"_s);
+        QApplication::clipboard()->setText(u"pasted"_s);
+        shown.key(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(shown.state(), agreedState(u"- a\n- b"_s, { 6, 0 }));
+        // Cutting needs a selection to have anything to take.
+        shown.key(Qt::Key_A, Qt::ControlModifier);
+        shown.key(Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(shown.view().text(), u"- a\n- b"_s);
         QCOMPARE(shown.spy.count(), 0);
         QVERIFY(!shown.view().canUndo());
         // Selecting must still work, so that the text of a read-only editor can be copied.
         shown.key(Qt::Key_A, Qt::ControlModifier);
-        QCOMPARE(shown.selection(), (TextRange { 0, 7 }));
+        QCOMPARE(shown.state(), agreedState(u"- a\n- b"_s, { 0, 7 }));
+        shown.key(Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), u"- a\n- b"_s);
     }
 
     // A list field takes no tab: Tab and Shift+Tab move on to the controls around it and leave the items
